A left-button drag that rotates or pans the plot always follows both pointer directions, so a small hand wobble tilts a turn about z or shifts a vertical pan sideways. Holding Shift during a drag in mactRotate, mactRotateZoom or mactPan should confine it to the direction dragged furthest. Zooming, the single-axis rotation modes and drags without Shift should behave as they do today.

The drag is measured as one pair of distances, dx and dy, from the anchor to the pointer, and both are constant once computed. In mactRotate, mactRotateZoom and mactPan a drag uses the two of them together, so there is no way to ask for a clean turn about one axis or a straight pan. mactRotateX and mactRotateZ do give single-axis rotation, but the application has to switch MouseAction for that, and there is no such counterpart for panning.

I decide the lock where dx and dy are computed, before any mode uses them. If Shift is held and the mode uses both distances, the shorter one becomes 0. Because the distances run from the anchor and not from the previous move, a zero distance should put that direction back at its anchored value, so a wobble made before Shift is pressed disappears as well. Locking inside each mode's own branch would repeat the same decision. Remembering the first direction for the whole drag would need a new member in the class, and it would stop the user from changing direction without releasing the button. The price is that a drag close to the diagonal can switch direction between moves, which I accept.

The zoom needs care. It reads dy too, and in mactRotateZoom the right button zooms even while the left one rotates. If the lock cleared dy, a mostly horizontal drag with both buttons and Shift would stop zooming. I therefore keep the unmodified vertical distance in zoomDy and let the zoom read that. The single-axis modes are left out of the lock, because otherwise Shift would cancel a mactRotateX drag whenever the pointer moved further sideways than vertically.

Take an anchor at (200, 200) and a pointer at (160, 190). Today dx is 40 and dy is 10, with or without Shift. With Shift in mactRotate, dx stays 40 and dy becomes 0. For a pan to (205, 260), dx is -5 and dy is -60, and Shift reduces dx to 0 while dy stays -60. In mactRotateZoom with both buttons down, the first drag on a control 400 pixels high still changes the magnification by 4.9 * 10 / 400 / 2, which is 0.06125. When both distances are equally long, the horizontal one is kept.

OnMouseAction already receives Shift, so a handler that gives the key its own meaning will now see a locked view during such drags; that is the one change an application could notice. I still have to confirm that ssShift sits beside ssLeft and ssRight in the shift-state enumeration. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift in each of the three modes, the tie, the unchanged zoom with both buttons, and a mactRotateX drag that Shift does not affect.

@@ -1,11 +1,32 @@
 // TPlot3D: the mouse. A drag rotates, zooms or pans the view from the state captured when the
 // pointer last moved with no button down; every move reports the grid cell under the pointer.
+// With Shift held, a drag that rotates or pans in two directions keeps to the longer one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "plot3d/plot3d.h"
 
 namespace kiv::plot3d {
+
+namespace {
+
+// Whether a left-button drag with this action uses both the horizontal and the vertical distance.
+// The other actions use one of them only, so there is nothing to lock.
+bool UsesBothDirections(TMouseActMode action) {
+  return action == mactRotate || action == mactRotateZoom || action == mactPan;
+}
+
+// Sets the shorter of the two drag distances to 0; when they are equally long the horizontal one
+// is kept.
+void LockToLongerDirection(double& dx, double& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+}  // namespace
 
 // Each move runs the drag handling and then the report of the cell under the pointer.
 void TPlot3D::MouseMove(TShiftState Shift, int X, int Y) {
@@ -38,11 +59,16 @@
   // Moves outside the control, and a control of zero size, are ignored; this also keeps W and H
   // from being divisors of zero.
   if (X < 0 || X > W || Y < 0 || Y > H || W <= 0 || H <= 0) return;
-  const double dx = MouseAnchorX - X, dy = MouseAnchorY - Y;
+  double dx = MouseAnchorX - X, dy = MouseAnchorY - Y;
+  // The zoom keeps the full vertical distance: in mactRotateZoom it can run together with a
+  // rotation that Shift has locked to the horizontal direction.
+  const double zoomDy = dy;
+  // The direction is chosen anew at each move, from the whole distance since the anchor.
+  if (Shift.Contains(ssShift) && UsesBothDirections(FMouseAction)) LockToLongerDirection(dx, dy);
   auto zoom = [&] {
     // A drag over the full height changes the magnification by half of 5.0 - 0.1: with H = 400 and
-    // dy = 200 the change is 1.225, and the result is clamped to 0.1 through 5.0.
-    const double change = (5.0 - 0.1) * dy / H / 2;
+    // zoomDy = 200 the change is 1.225, and the result is clamped to 0.1 through 5.0.
+    const double change = (5.0 - 0.1) * zoomDy / H / 2;
     FMagnification = std::clamp(FMagAnchor + change, 0.1, 5.0);
   };
   bool zoomed = false, acted = true;
